The chain benchmark measures one length per invocation, and any argument after the first is silently ignored. One length shows that the commands survive a deep structure, but not whether their cost grows faster than the chain. Let it take several document counts, measure a chain of each, and, when there is more than one, finish with each command's CPU time and peak memory per document, leaving out chains on which a command failed. Every count must be at least 2, otherwise print the usage and exit with 3 before measuring anything. No argument still means 30,000 documents.

At present `main` reads a single number: `argc > 1 ? std::atoi(argv[1]) : 30000`. It generates one chain of that length, measures the commands on it, removes the folder and returns 0 or 1. Nothing looks at `argv[2]` or later, so a user who types two counts gets the first one and no hint that the second was dropped.

The larger gap is in what a single length can tell. The opening comment promises whether each command comes through, with its time and its peak memory. Those totals say nothing about their growth: a walk down the chain that costs quadratic time can still finish at 30,000 documents and look merely slow. To notice it today, someone has to start the program twice and divide the figures by hand.

So I want one invocation to cover several lengths and put comparable figures next to each other. The body of `main` from `mkdtemp` down to `remove_all` already is the measurement of one chain, so it becomes `RunChain`, which returns a `Chain` holding the document count, the verdict and the four `WholeRun` values. Each call has its own `folder` array with a fresh `XXXXXX` template, and a generated chain is removed before the next one is generated, so two long chains that both generate successfully do not occupy the temporary directory at the same time.

For the comparison I considered printing the ratio between neighbouring chains. That needs the reader to set it against the ratio of the lengths, and it divides by `cpu_seconds`, which could be zero for a very short run. Cost per document avoids both problems: the divisor is the document count, which is at least 2, and a roughly flat figure means roughly linear growth. I use `cpu_seconds` rather than `seconds`, because `WholeRun` describes it as what the run costs on a machine of its own, so other load on the machine distorts it less.

Suppose the arguments are `30000 60000`, and that `Quorvel` uses 1.50 s of CPU on the first chain and 6.00 s on the second. Today only the chain of 30,000 is measured, and the 60000 has no effect. With the new code both chains are measured, and the closing lines for `Quorvel` give 50.00 us per document at 30000 and 100.00 us at 60000. The doubling shows the quadratic growth at once. Peak memory works the same way: 60,000 KiB on the first chain would print as 2.00 KiB per document.

The lines are grouped by command, not by chain, since the useful comparison is the same command at different lengths. `ReportPerDocument` therefore takes a pointer to the `Chain` member it should read, and `main` calls it once for each of the four commands. The price is that the command labels appear a second time in `main`. I accept that, because the calls that measure and judge each command can then stay as they are. With a single chain the summary would only restate the totals, so it is printed only when there are at least two.

Failures need some care. The figures of a command that crashed halfway describe an unfinished job, so the summary skips any chain whose `ok` is false, while the other chains still appear. If a chain cannot be generated, `RunChain` prints the existing message and returns a default `Chain`, whose `ok` is false. The old `return 1` could not stay there in any case, since that value belonged to the exit code of `main`. The remaining counts are still tried, and the program returns 1 if any chain failed. As today, a folder whose generation fails is not cleaned up, and I leave that alone.

All counts are checked before the first chain is generated. With `10000 1`, today's program measures 10,000 documents and ignores the 1. The new one prints the usage text and returns 3 immediately, which is better than spending time on a long chain and then rejecting the rest. This is a visible change for anyone who passes stray extra arguments, but those never had a meaning. The usage text gains an ellipsis, and the opening comment has to describe the several counts too.

A check should pin down that no argument still gives one chain of 30,000 and no summary, that two valid counts give eight summary lines when everything comes through, and that a count below 2 in any position returns 3 with no chain measured. One limit remains for the reader of the figures: each process probably has a fixed startup cost, which weighs more per document on a very short chain. The counts compared should therefore be reasonably large.

@@ -1,12 +1,14 @@
 // Runs Quorvel-check --open, Quorvel-tree --plan, Quorvel and Quorvel-tree on a chain of 30,000
-// documents (or the count given as argument), each referring to the next, and prints for each
-// whether it came through (no crash, however deep the structure), its time and its peak memory.
+// documents (or on one chain for each count given as argument), each referring to the next, and
+// prints for each whether it came through (no crash, however deep the structure), its time and
+// its peak memory. Given several counts, it ends with what each command cost per document.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/whole_run.h"
 
@@ -47,18 +49,31 @@
   return expected;
 }
 
-}  // namespace
+struct Chain {
+  int documents = 0;
+  bool ok = false;  // whether every command came through
+  WholeRun check, preview, run, tree;
+};
 
-int main(int argc, char* argv[]) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 30000;
-  if (documents < 2) {
-    std::fprintf(stderr, "usage: chain_bench [documents, at least 2]\n");
-    return 3;
+// Prints what one command cost per document on each chain where every command came through;
+// figures that rise with the count mean a cost that grows faster than the chain.
+void ReportPerDocument(const char* what, const std::vector<Chain>& chains,
+                       WholeRun Chain::*command) {
+  for (const Chain& chain : chains) {
+    if (!chain.ok) continue;
+    const WholeRun& run = chain.*command;
+    std::printf("%-24s %8d documents: %8.2f us CPU, %8.2f KiB peak memory per document\n", what,
+                chain.documents, run.cpu_seconds * 1e6 / chain.documents,
+                static_cast<double>(run.peak_kib) / chain.documents);
   }
+}
+
+// Generates a chain, runs the four commands on it and removes it.
+Chain RunChain(int documents) {
   char folder[] = "/tmp/quorvel-chain-XXXXXX";
   if (mkdtemp(folder) == nullptr || !Generate(documents, folder)) {
     std::fprintf(stderr, "cannot generate a chain of %d documents\n", documents);
-    return 1;
+    return {};
   }
   std::printf("a chain of %d documents\n", documents);
   bool ok = true;
@@ -76,5 +91,32 @@
   const WholeRun tree = RunInFolder(QUORVEL_TREE_BINARY, folder, {"d0.doc"}, true);
   ok = Report("Quorvel-tree", tree, tree.signal == 0 && tree.exit_code == 0) && ok;
   std::filesystem::remove_all(folder);
+  return {documents, ok, check, preview, run, tree};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(30000);
+  for (const int documents : counts) {
+    if (documents < 2) {
+      std::fprintf(stderr, "usage: chain_bench [documents, at least 2]...\n");
+      return 3;
+    }
+  }
+  bool ok = true;
+  std::vector<Chain> chains;
+  for (const int documents : counts) {
+    chains.push_back(RunChain(documents));
+    ok = chains.back().ok && ok;
+  }
+  if (chains.size() > 1) {
+    ReportPerDocument("Quorvel-check --open", chains, &Chain::check);
+    ReportPerDocument("Quorvel-tree --plan", chains, &Chain::preview);
+    ReportPerDocument("Quorvel", chains, &Chain::run);
+    ReportPerDocument("Quorvel-tree", chains, &Chain::tree);
+  }
   return ok ? 0 : 1;
 }
